The full-disk test checks the same outcome twice, once for the update of a remembered computer and once for the creation of the client key, and each copy is written out by hand. The copies have drifted: when the key's error does not name its file, the failure does not show the error's text, while the computer's does. The state of the computers folder is also judged in two separate steps, and the comment explaining the scenario sits above a link helper. Please make the test state each expectation once, with equally useful failure messages, and without weakening any check.

The test makes two writers fail on a full file system and asks the same three things of both answers: the variant holds the error alternative, the kind is `unsaved`, and the description contains the path of the file. Today this is spelled out once with `RememberError` and once with `KeyStoreError`, and each copy calls `std::get` repeatedly on the same variant. The only real differences are the error type and the expected path.

The copies already differ in a way that matters. The description check for the computer streams the description after the assertion, but the one for the key does not. Suppose the key's error came back with a text that omits `client-key.v1`. `find` would return `std::string::npos`, and the present check would report only that this value equals itself, which on a 64-bit system is 18446744073709551615 on both sides. The developer would learn that something is missing but not what the message said.

I want one function template, `expectUnsaved`, that takes the error type as an explicit argument and the result and path as ordinary arguments. Both error types have a `Kind::unsaved`, a `kind` member and a `description()`, so the template needs no adapter or common base class. It reads the description once into a local string and streams it from both the kind check and the path check. In the example above, the failure then shows the whole text of the key's error, exactly as it does for the computer.

Moving an assertion into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a result without the expected error would stop the helper while the test body carried on. Today the `ASSERT_TRUE` stops the whole test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally, and the helper's comment says so. Inside the helper, `std::get_if` gives a null pointer for the wrong alternative, so nothing is dereferenced before the check.

A helper returning `testing::AssertionResult` would also work and would report the caller's line. However, it would have to fold the kind and the path into one verdict, or build the combined message by hand. With the void helper, a wrong kind and a missing path still appear as two separate failures in one run, as they do now. The path that distinguishes the two calls is in the message for a missing error, and the description is in the other two.

The second awkward spot is how the computers folder is judged after the failed update. One check compares the bytes of the saved file with `before`, and another compares the listing with a vector that holds only `Estudio`. Both ask whether the folder is exactly as it was. If `filesIn` returns a map from each file name to its bytes, a single comparison answers that, provided the expected map is built explicitly with `Estudio` as its only key.

That last condition is important. Taking `filesIn(computers)` as the snapshot before the disk fills up would be shorter, but a stray file already present at that moment would then be accepted, while the current listing check rejects it. Building `before` from the literal name and `contentsOf(saved)` keeps the exact listing. If the folder ended up with an intact `Estudio` and a leftover `Estudio.tmp`, today the byte check passes and the listing check fails; with the map, two entries are compared with one and the check fails. If `Estudio` were cut short, the listing passes today and the byte check fails; with the map, the values differ and the check fails as well.

The check on the key folder keeps its form, because `empty()` means the same on a map as on a vector. The directory loop also keeps its error-code calls, so a folder that was never made still gives an empty result. One detail is new: every entry is now read as well as named. The writers are expected to leave ordinary files only; a leftover subfolder might end the comparison with a read exception instead of a mismatch, but the test would still fail.

The long comment above `linkWithPsk` describes the whole scenario, including why the update needs an earlier file, so a reader meets it before the code it explains. I would move that explanation to the test itself and leave the helper with one sentence saying that its links differ only in their psk. The part about comparing bytes and listings separately would no longer be accurate, so it goes, and the comment at the folder comparison says what is being verified.

The includes follow from this: `<map>` for the folder contents and `<variant>` for `std::get_if`, while `<vector>` is no longer needed for the listing. No new scenario is required, since the existing test already drives both writers into the full file system. What it has to keep pinning down is that each writer reports `unsaved` and names its own file, that the saved computer survives byte for byte with nothing beside it, and that the key folder holds nothing.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "client/client_key.h"
 #include "client/remembered_computers.h"
@@ -22,11 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Mounts a file system of 64 KiB on a temporary folder, remembers a computer while there is room,
-// fills up the rest and then makes two writers fail: the update of that computer and the creation
-// of the client key. The order matters, since the update needs an earlier file to preserve. The
-// links made here differ only in their psk, and the file's bytes and the folder listings are
-// compared to see what each failure left behind.
+// A pairing link of one and the same computer; the links made here differ only in their psk.
 PairingLink linkWithPsk(std::uint8_t psk) {
     const PairingInfo info{std::string(32, 'a'), Bytes(32, 9), SecretBytes::copyOf(Bytes(32, psk)),
                            "Estudio", "wss://relay.example.org"};
@@ -38,19 +35,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What `folder` holds; nothing when it is not there.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// What `folder` holds, the bytes of each file under its name; nothing when it is not there.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     std::error_code error;
     // The error_code forms do not throw: a folder that cannot be opened gives an error and no
-    // names, and an error on the way ends the loop.
+    // files, and an error on the way ends the loop.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+        files.emplace(entry->path().filename().string(), contentsOf(entry->path()));
     }
-    return names;
+    return files;
 }
 
+// Checks that `result`, the answer of a writer that ran out of room, is an `Error` of kind
+// unsaved whose description names `file`. A `result` without an `Error` ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Error, typename Result>
+void expectUnsaved(const Result& result, const fs::path& file) {
+    const auto* error = std::get_if<Error>(&result);
+    ASSERT_NE(error, nullptr) << "no error about " << file.string();
+    const std::string text = error->description();
+    EXPECT_EQ(error->kind, Error::Kind::unsaved) << text;
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+}
+
+// Remembers a computer while the small disk has room, fills up the rest and then makes two writers
+// fail: the update of that computer and the creation of the client key. The order matters, since
+// the update needs an earlier file to preserve.
 TEST(FullDiskTest, ClientFilesAreKeptWholeAndTheErrorNamesThem) {
     test::TempFolder temp;
     const fs::path disk = temp.path() / "disk";
@@ -68,7 +80,8 @@
     RememberedComputers remembered(computers);
     ASSERT_TRUE(std::holds_alternative<RememberedComputers::Outcome>(
         remembered.remember("Estudio", linkWithPsk(1), false)));
-    const std::string before = contentsOf(computers / "Estudio");
+    const fs::path saved = computers / "Estudio";
+    const std::map<std::string, std::string> before{{"Estudio", contentsOf(saved)}};
     // Insists on ENOSPC, so that the failures below come from a disk without space and not from
     // some other trouble with the filler.
     ASSERT_EQ(test::fillUp(disk / "filler"), ENOSPC);
@@ -76,22 +89,13 @@
     // The same host id makes this an update and not a clash of names, and the new psk makes the
     // text differ from what was saved before.
     const auto update = remembered.remember("Estudio", linkWithPsk(2), false);
-    ASSERT_TRUE(std::holds_alternative<RememberError>(update));
-    EXPECT_EQ(std::get<RememberError>(update).kind, RememberError::Kind::unsaved);
-    EXPECT_NE(std::get<RememberError>(update).description().find((computers / "Estudio").string()),
-              std::string::npos)
-        << std::get<RememberError>(update).description();
-    EXPECT_EQ(contentsOf(computers / "Estudio"), before);
-    // The exact listing also catches a temporary file left beside the real one.
-    EXPECT_EQ(filesIn(computers), std::vector<std::string>{"Estudio"});
+    ASSERT_NO_FATAL_FAILURE(expectUnsaved<RememberError>(update, saved));
+    // The same bytes under the same name, and no temporary file left beside the real one.
+    EXPECT_EQ(filesIn(computers), before);
 
     const fs::path keyFolder = disk / "kelomar-connect";
     auto key = loadOrCreateClientKey(keyFolder);
-    ASSERT_TRUE(std::holds_alternative<KeyStoreError>(key));
-    EXPECT_EQ(std::get<KeyStoreError>(key).kind, KeyStoreError::Kind::unsaved);
-    EXPECT_NE(
-        std::get<KeyStoreError>(key).description().find((keyFolder / "client-key.v1").string()),
-        std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectUnsaved<KeyStoreError>(key, keyFolder / "client-key.v1"));
     // Holds both when the folder was never made and when it was made but stayed empty.
     EXPECT_TRUE(filesIn(keyFolder).empty());
 }
